`GET` on the control endpoint's `requests` command always returns every recorded request matching `path`, so a demo that polls it fetches the same old entries repeatedly. Let a `last=N` query parameter limit the answer to the newest N matches, still in arrival order. Without a usable `last`, the answer stays as it is.

The `requests` command turns every element returned by `requests(firstValue(query, "path"))` into JSON and answers with the whole array. The path prefix is its only filter, so it does not help when the traffic of interest all goes to one path. The record may hold up to 64 MB by default, and each entry can carry up to 64 KB of body, so a remote test that only wants the request it just triggered may pay for a long history.

I want to cut the list down before `toJson()` runs, so that entries the client did not ask for are never serialised. The path filter has to come first: `path=/d&last=1` should mean the newest request under `/d`, not the newest request of all if it happens to match. Adding a count to `Service::requests` would be another way, but the C++ callers already get a vector they can slice themselves, so the need belongs to the HTTP side alone. The command's answer also stays a plain array, since wrapping it in an object with a total would break existing clients.

`parseWhole` already takes a fallback, and passing the list's own size as that fallback makes a missing or malformed `last` mean the full list. The parsed number then has to be capped at the size, because otherwise `recorded.end() - keep` would point before the beginning of the vector. Zero is a valid count and gives an empty array. Erasing from the front leaves the remaining entries in arrival order.

Take three recorded requests to `/d`, with queries `s=1`, `s=2` and `s=3`. Today `/_control/requests?path=/d&last=2` ignores `last` and returns all three; with the change it returns `s=2` followed by `s=3`. With `last=10` the count is capped at 3 and all three come back, as they do with no `last`. A test should pin down those cases along with `last=0`, a non-numeric value, and a request to another path arriving last, which must not use up one of the places. The README that describes the control commands should probably mention the parameter as a follow-up.

@@ -32,6 +32,15 @@
     return fallback;
   }
   return std::stoll(text);
+}
+
+// Drops all but the newest requests, as many as the text last says, and keeps their arrival order.
+// A last that is missing or not a whole number keeps every request, as does one beyond the size.
+void keepNewest(std::vector<RecordedRequest>& recorded, const std::string& last) {
+  const auto size = static_cast<long long>(recorded.size());
+  // Capped at the size, so the range below never starts before the first request.
+  const long long keep = std::min(parseWhole(last, size), size);
+  recorded.erase(recorded.begin(), recorded.end() - keep);
 }
 
 // The accepted names differ from the enumerators for drop, cut, huge and drip.
@@ -127,8 +136,12 @@
   const bool isPost = request.method == "POST";
 
   if (command == "requests" && request.method == "GET") {
+    std::vector<RecordedRequest> found = requests(firstValue(query, "path"));
+    // "last" counts within the requests that match "path", so it is applied after that filter and
+    // before anything is turned into JSON.
+    keepNewest(found, firstValue(query, "last"));
     Json list = Json::array();
-    for (const auto& recorded : requests(firstValue(query, "path"))) {
+    for (const auto& recorded : found) {
       list.push_back(recorded.toJson());
     }
     return answerJson(response, 200, list);
